The idle benchmark of the agent host always waits 5 seconds to settle and then measures 60 seconds. A quick check during development therefore costs over a minute, and a long soak that averages out rare periodic work is impossible without changing the source. Let whoever runs it choose both waits through the environment variables HOST_IDLE_SECONDS and HOST_IDLE_SETTLE_SECONDS, keeping today's values when they are unset. CPU figures must stay comparable between windows of different length, and the results should state the waits used. A value that is unusable should end the benchmark with a clear error before the backend starts.

The body of BM_HostIdle fixes both waits as literals: it sleeps for 5s so that the stream can connect and subscribe, reads the CPU time, sleeps for 60s and reads the CPU time again. The number 60 then appears a second time in the arithmetic, because cpu_percent divides by 60.0, and a third time in the counter name cpu_ms_per_60s. That counter is simply cpu * 1000.0, which is a figure per minute only because the window happens to be a minute.

Both directions of change are useful. While working on the host I want a ten-second look that tells me whether something spins. Before trusting a small difference I want a window of many minutes, because the host's work is periodic: its timings have a relay heartbeat every 25 seconds and a catch-up every 8 seconds, so one minute holds only a couple of heartbeats and the result depends on where they fall.

I choose environment variables over command-line flags. The program ends in BENCHMARK_MAIN, which owns the argument parsing and probably rejects arguments it does not recognise, so flags would require a hand-written main that repeats what the macro does in the installed version of the library. Registering several Arg values is the other obvious route, but it only offers a fixed menu and makes the default run longer. Reading two variables at the top of the benchmark leaves the registration and the main macro alone.

The arithmetic has to follow the window. If I changed only the sleep to 10 seconds and the process used 0.02 s of CPU, the present formulas would report 20 for cpu_ms_per_60s and about 0.033 for cpu_percent, both six times too low. With the window's own length in the formulas the same run gives 120 and 0.2. I keep the counter name, since it still says what the value is: CPU milliseconds scaled to 60 seconds.

The default run must give the same figures as before. With neither variable set the waits are 5 and 60 seconds, and the scale factor is 60.0 / 60.0, which is exactly 1.0. A run that uses 0.03 s of CPU reports 30 for cpu_ms_per_60s and 0.05 for cpu_percent under both the present and the new formulas. The visible difference in a default run is two more counters, settle_s and idle_s, which I want there always, so that a saved result states the waits it was taken with.

The upper limit comes from the session token. The benchmark mints it for 24h, and FixedTokens answers every renewal with that same session. The client renews when the token is within kTokenRenewMargin of expiry, which is 600 seconds. A run that reached this margin would ask for a renewal again and again, get the same token each time, and measure that instead of an idle host; after the expiry the backend would probably refuse the requests altogether. I therefore cap each wait at six hours. Two such waits take twelve hours, well inside the token's life, and a static_assert ties the cap, the margin and the token's life together so that none of them can drift alone.

The lower limits differ. An idle window of zero would divide by zero in both CPU formulas, so HOST_IDLE_SECONDS starts at 1. A settle wait of zero is meaningful, because it makes the measured window include the connecting and subscribing, so HOST_IDLE_SETTLE_SECONDS may be 0. The parsing helper takes the lowest allowed value as a parameter for this reason.

I parse strictly with std::from_chars and require that it consumes the whole text. For "1m" it reads 1 and stops at the "m", so a lenient parser would quietly measure one second where the user meant a minute; here it is an error. A variable that is set but empty, a negative idle window and a value such as 90000 fail in the same way. The message names the variable, gives the allowed range and repeats the text it found, so the user can correct it without opening the source.

The error goes through state.SkipWithError followed by a return, and it happens before the PocketBase object is constructed. A mistyped variable therefore costs neither a backend start nor a host start, and there are no threads to join on that path. I pass error().c_str(), because a C string suits SkipWithError whether the installed library takes a const char* or a std::string.

A short window remains a rough instrument. Ten seconds may contain no 25-second heartbeat or one, and scaling to a minute multiplies that chance by six. I accept this, as the alternative is to refuse short windows, and the comment at the top describes a short window as a quick look. The memory counters need no scaling, because they are read once when the window ends.

There is little here for an automated test, since the program is a benchmark, but a few runs are worth making by hand. With nothing set, settle_s should be 5 and idle_s 60. With HOST_IDLE_SECONDS=10 and HOST_IDLE_SETTLE_SECONDS=0, the run should measure ten seconds, and cpu_ms_per_60s should equal cpu_percent times 600, which holds for any window. With HOST_IDLE_SECONDS set to 0, to "1m" or to 21601, the benchmark should report the error at once.

@@ -5,11 +5,23 @@
 //
 //   cmake --build BUILD --target host_idle_bench veltrane_testbackend && BUILD/host_idle_bench
 // Build it in a release tree: sanitizers multiply both figures.
+//
+// Two environment variables change the waits, each a whole number of seconds up to six hours:
+//   HOST_IDLE_SECONDS         the idle window that is measured: 60 when unset, at least 1
+//   HOST_IDLE_SETTLE_SECONDS  the wait between the start and that window: 5 when unset, may be 0
+// The CPU time is scaled to a minute whatever the window, so runs of different lengths compare. A
+// short window gives a quick look; a long one averages out the host's periodic work.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +40,31 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace veltrane;
+
+// How long the bench's token is valid, and the longest that each of the two waits may be: the run
+// must end before the client starts to renew the token, for which FixedTokens has no newer one.
+constexpr std::chrono::seconds kTokenLife = 24h;
+constexpr std::chrono::seconds kLongestWait = 6h;
+static_assert(2 * kLongestWait + host::kTokenRenewMargin < kTokenLife);
+
+// The wait that the environment variable `name` sets in whole seconds, or `fallback` when it is
+// unset. Fails with a text for the user when the value is no number from `least` to kLongestWait.
+std::expected<std::chrono::seconds, std::string> read_wait(const char* name, std::chrono::seconds fallback,
+                                                           std::chrono::seconds least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || count < least.count() || count > kLongestWait.count()) {
+    return std::unexpected(std::string(name) + " must be a whole number of seconds from " +
+                           std::to_string(least.count()) + " to " + std::to_string(kLongestWait.count()) +
+                           ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
 
 // The process's user and system CPU time (every thread), in seconds.
 double cpu_seconds() {
@@ -61,6 +98,17 @@
 };
 
 void BM_HostIdle(benchmark::State& state) {
+  const auto settle = read_wait("HOST_IDLE_SETTLE_SECONDS", 5s, 0s);
+  if (!settle) {
+    state.SkipWithError(settle.error().c_str());
+    return;
+  }
+  const auto idle = read_wait("HOST_IDLE_SECONDS", 60s, 1s);
+  if (!idle) {
+    state.SkipWithError(idle.error().c_str());
+    return;
+  }
+
   test::PocketBase backend;
   const std::string user = backend.create_user("idle@veltrane.test");
   test::TempFolder home;
@@ -73,7 +121,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
 
-  const host::PbSession session{backend.token_for(user, 24h), user};
+  const host::PbSession session{backend.token_for(user, kTokenLife), user};
   auto client = std::make_shared<host::PbClient>(backend.base_url(), host::build_pb_http_client(),
                                                  std::make_shared<FixedTokens>(session), session);
   host::HostHandle handle =
@@ -82,15 +130,19 @@
           .get();
 
   for (auto _ : state) {
-    std::this_thread::sleep_for(5s);  // settle after the start (the stream connects and subscribes)
+    std::this_thread::sleep_for(*settle);  // settle after the start (the stream connects and subscribes)
     const double cpu_before = cpu_seconds();
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(*idle);
     const double cpu = cpu_seconds() - cpu_before;
     const auto [rss, peak] = memory();
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["cpu_ms_per_60s"] = cpu * 1000.0;
-    state.counters["cpu_percent"] = cpu / 60.0 * 100.0;
+    const double idle_seconds = static_cast<double>(idle->count());
+    state.counters["cpu_ms_per_60s"] = cpu * 1000.0 * (60.0 / idle_seconds);
+    state.counters["cpu_percent"] = cpu / idle_seconds * 100.0;
+    // The waits these figures were taken with.
+    state.counters["settle_s"] = static_cast<double>(settle->count());
+    state.counters["idle_s"] = idle_seconds;
   }
 
   asio::co_spawn(io, host::stop_agent_host(std::move(handle)), asio::use_future).get();
